Table uploads to the simulated camera are tested over plain HTTP alone, so a fault in how it reads an upload body over TLS would go unnoticed. Cover HTTPS uploads with camsim's certificate checked: an accepted table, a refused one and a wrong password.

Upload posts the multipart body with Digest and builds its address with Url(c, "/cgi-bin/admin/upload_map.cgi?camid=0"). That call passes nothing for the scheme, and Upload has no parameter through which a test could ask for HTTPS or hand curl a trust anchor. An upload differs from a GET because the server has to collect a body of several kilobytes, and a TLS read path could get that wrong while plain HTTP works.

I give Upload an optional fourth parameter, ca, which is empty by default. A non-empty path adds --cacert and selects HTTPS. A bare bool would not be enough, because Upload is a free function and cannot get the certificate from the fixture itself. Passing -k to curl would avoid the path, but it would also stop checking the certificate. Calls with three arguments still produce the same curl arguments in the same order.

With a 40 by 40 grid, Table makes 404 + 4 * 1600 = 6804 bytes. Today, Upload(ctrl, body, "root:s3cret") can send that only to the HTTP port. With sim_->Ca() as the fourth argument, the same body goes to the HTTPS port, and I expect status 200 and an answer starting with upload_result='0'. If the header claims 41 rows for the same 1600 cells, the count should be 1640, so the answer should be upload_result='1'. A wrong password should give 401, as it does over HTTP.

An empty certificate path would silently turn the new test into another HTTP test, so it asserts that the path is not empty. Position matters too: the steering test compares ctrl-upload-1.bin with its own table, and the simulator is probably shared between tests. The HTTPS test therefore goes after it, so that its uploads do not take the first number in the normal order.

@@ -115,16 +115,23 @@
 }
 
 // Writes the body to a temporary file and posts it with --data-binary @file, so curl sends the
-// bytes unchanged. Every upload uses Digest and camid=0.
-CurlResult Upload(const CamSimCamera& c, const std::string& body, const std::string& user)
+// bytes unchanged. Every upload uses Digest and camid=0. With a certificate file in ca it goes over
+// HTTPS and trusts that certificate; without one it goes over HTTP.
+CurlResult Upload(const CamSimCamera& c, const std::string& body, const std::string& user,
+                  const std::string& ca = "")
 {
     char path[] = "/tmp/camsim-upload-XXXXXX";
     int fd = mkstemp(path);
     EXPECT_EQ(write(fd, body.data(), body.size()), static_cast<ssize_t>(body.size()));
     close(fd);
-    CurlResult r =
-        Curl({"--digest", "-u", user, "-H", "Content-Type: multipart/form-data; boundary=" + kBoundary,
-              "--data-binary", std::string("@") + path, Url(c, "/cgi-bin/admin/upload_map.cgi?camid=0")});
+    std::vector<std::string> args = {
+        "--digest", "-u", user, "-H", "Content-Type: multipart/form-data; boundary=" + kBoundary,
+        "--data-binary", std::string("@") + path};
+    if (!ca.empty()) {
+        args.insert(args.end(), {"--cacert", ca});
+    }
+    args.push_back(Url(c, "/cgi-bin/admin/upload_map.cgi?camid=0", !ca.empty()));
+    CurlResult r = Curl(args);
     unlink(path);
     return r;
 }
@@ -434,6 +441,23 @@
     EXPECT_EQ(sim_->Read("ctrl-upload-1.bin"), good);
 }
 
+// Uploads over HTTPS get the same answers as over HTTP. This comes after the
+// steering test, which reads the first stored upload.
+TEST_F(CamsimCurl, UploadIsAnsweredOverHttps)
+{
+    const auto& ctrl = sim_->Camera("ctrl");
+    const std::string ca = sim_->Ca();
+    ASSERT_FALSE(ca.empty());  // Upload would fall back to HTTP
+    const std::vector<uint32_t> cells(40 * 40, 180u * 128);
+    const std::string good = Multipart(Table(cells, 40, 40));
+    CurlResult ok = Upload(ctrl, good, "root:s3cret", ca);
+    EXPECT_EQ(ok.status, 200);
+    EXPECT_EQ(ok.body.find("upload_result='0'"), 0u) << ok.body;
+    // One row more than the cells fill.
+    EXPECT_EQ(Upload(ctrl, Multipart(Table(cells, 40, 41)), "root:s3cret", ca).body, "upload_result='1'\r\n");
+    EXPECT_EQ(Upload(ctrl, good, "root:wrong", ca).status, 401);
+}
+
 // Grids whose cell count does not match the table, however the sizes wrap,
 // get the camera's failure answer; an empty grid is a table with nothing to
 // measure. The simulator answers the next request after each.
